When a test that runs a child process fails, the log rarely says what the child did. An empty line from the child looks the same whether it crashed, failed to start or stayed silent. The kill loops do not name the round, and the idle check gives no figure. Worse, signalling a child that has already ended hits the test's own process group, so no failure is reported at all. Failures in these places should state what became of the child and the round or measured value. Every existing check must stay as strict as it is.

The tests here learn about the child mostly through a few narrow channels: the lines it prints, its exit status and the files it leaves. When one of these is wrong, the log shows the wrong value but not the cause. `nextLine` is the clearest case. Its loop stops when the child has ended, when it never started, or when nothing arrives for 60000 ms, and in all three cases `readLine()` gives an empty array.

Suppose the child exits with code 3 before it prints anything. Today a caller that compares the result with "ready\n" reports only an empty actual value. With the new lines, the log first says "No line came: the child exited with code 3". If the child hangs instead, the same place says that the child still runs. The note is an info message rather than a warning, because an empty line can also be a correct result: a second start on the same data directory probably ends at once with code 0. That case will now print one harmless info line even when the test passes.

The more serious gap is in sending signals. `QProcess::processId()` returns 0 once Qt has noticed that the process is gone, and `kill()` with pid 0 signals the caller's whole process group. In `endChild`, a child that died early therefore makes the test send SIGTERM to itself, and the kill in the changes loop would send SIGKILL. The run then ends without naming a failed check. I check that the state is `Running` before both calls, so the failure is reported as a failure. This cannot break a run that passes today, since a child that Qt already knows has ended would have taken the test down with it.

I put the description of the child into one small function, `childState`, because the same four outcomes matter in every place: still running, not started, ended by a signal, or exited with a code. For a child ended by a signal I do not print a signal number. Qt documents `exitCode()` as valid only after a normal exit, so the number would rest on an implementation detail. For a failed start I add `errorString()`, which carries the system's reason.

In `endChild`, the two comparisons of exit status and exit code become one `QVERIFY2` with both conditions joined by `&&`. It accepts exactly what the pair accepted, namely `NormalExit` with code 0, and its message gives the real outcome. The wait before it keeps its condition and its 60000 ms limit, and only gains a message. `QVERIFY2` evaluates its condition before it builds the description, so the text reflects the state after the wait.

For the two kill loops I considered adding the round to the text of each check, but several checks in a round are plain `QVERIFY` or `QCOMPARE`, and the latter's display of both values is worth keeping. A scope guard that asks `QTest::currentTestFailed()` covers whichever check after it returns early and prints nothing in a good round. In the saving loop the delay moves into `killAfter`, still drawn once per round, so the fixed seed gives the same sequence of delays as before.

In the changes loop the guard reports the round, the time at which the kill was due, how many changes were reported, and the last one with its time. If no change was reported, `value()` is called with index -1 and falls back to the pair of -1 and -1, so the message reads "0 changes reported, the last (-1) at -1 ms". The guard stands after the reading loop, where the list is complete, and it is destroyed before the list it refers to.

The idle check says only "busy while nothing changes", which does not tell 6 ticks from 90. Storing the difference in `used` lets the message read, for example, "12 ticks used while nothing changes"; 5 ticks still pass and 6 still fail. The time to end on SIGTERM is treated the same way: 2000 ms still fails, and the message now gives the time measured. I see no need for a test of the messages themselves, but it is worth making the child exit early once by hand to read the resulting log.

@@ -60,11 +60,27 @@
                                  : QString();
 }
 
-// The child's next line; empty when it ended first.
+// What became of the child, for the message of a failed check.
+static QByteArray childState(const QProcess *pChild)
+{
+    if (pChild->state() != QProcess::NotRunning)
+        return "the child still runs";
+    if (pChild->error() == QProcess::FailedToStart)
+        return "the child did not start: " + pChild->errorString().toLocal8Bit();
+    if (pChild->exitStatus() == QProcess::CrashExit)
+        return "the child was ended by a signal";
+    return "the child exited with code " + QByteArray::number(pChild->exitCode());
+}
+
+// The child's next line; empty, with a note of the child's state, when it
+// ended first or stayed silent.
 static QByteArray nextLine(QProcess *pChild)
 {
     while (!pChild->canReadLine() && pChild->waitForReadyRead(60000)) { }
-    return pChild->readLine();
+    const QByteArray line = pChild->readLine();
+    if (line.isEmpty())
+        qInfo("No line came: %s", childState(pChild).constData());
+    return line;
 }
 
 // Starts the child, which inherits XDG_DATA_HOME, and returns its first line.
@@ -77,11 +93,15 @@
 
 static void endChild(QProcess *pChild, int pSignal)
 {
-    if (pSignal != 0)
+    if (pSignal != 0) {
+        // An ended child's id is 0: the signal would go to the test itself.
+        QVERIFY2(pChild->state() == QProcess::Running, childState(pChild).constData());
         QCOMPARE(::kill(pid_t(pChild->processId()), pSignal), 0);
-    QVERIFY(pChild->waitForFinished(60000) || pChild->state() == QProcess::NotRunning);
-    QCOMPARE(pChild->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(pChild->exitCode(), 0);
+    }
+    QVERIFY2(pChild->waitForFinished(60000) || pChild->state() == QProcess::NotRunning,
+             childState(pChild).constData());
+    QVERIFY2(pChild->exitStatus() == QProcess::NormalExit && pChild->exitCode() == 0,
+             childState(pChild).constData());
 }
 
 class tst_lifecycle : public QObject
@@ -299,10 +319,15 @@
         QVERIFY(storeList(0));
         QRandomGenerator random(20261206);
         for (int round = 0; round < 20; ++round) {
+            const int killAfter = int(random.bounded(250));
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("Round %d: kill due %d ms after the first save", round, killAfter);
+            });
             QProcess saver;
             QCOMPARE(startChild(&saver, {what}), QByteArray("saving\n"));
-            QTest::qWait(int(random.bounded(250)));
-            QCOMPARE(saver.state(), QProcess::Running);
+            QTest::qWait(killAfter);
+            QVERIFY2(saver.state() == QProcess::Running, childState(&saver).constData());
             saver.kill();
             QVERIFY(saver.waitForFinished());
 
@@ -347,6 +372,16 @@
                 while (child.canReadLine())
                     changes.append({clock.elapsed(), child.readLine().trimmed().toInt()});
             }
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                const auto last = changes.value(changes.size() - 1, {-1, -1});
+                qInfo("Round %d: kill due at %lld ms; %lld changes reported, the last (%d) at %lld ms",
+                      round, qlonglong(killAt), qlonglong(changes.size()), last.second,
+                      qlonglong(last.first));
+            });
+            // An ended child's id is 0: the signal would go to the test itself.
+            QVERIFY2(child.state() == QProcess::Running, childState(&child).constData());
             QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
             QVERIFY(child.waitForFinished());
             int older = -1;
@@ -405,11 +440,13 @@
         };
         const qint64 before = cpuTicks();
         QTest::qWait(1000);
-        QVERIFY2(cpuTicks() - before <= 5, "busy while nothing changes"); // in 1/100 s
+        const qint64 used = cpuTicks() - before; // in 1/100 s
+        QVERIFY2(used <= 5, qPrintable(u"%1 ticks used while nothing changes"_s.arg(used)));
         QElapsedTimer ending;
         ending.start();
         endChild(&child, SIGTERM);
-        QVERIFY(ending.elapsed() < 2000);
+        const qint64 took = ending.elapsed();
+        QVERIFY2(took < 2000, qPrintable(u"%1 ms to end on SIGTERM"_s.arg(took)));
         ptApplicationManager restarted;
         QVERIFY(restarted.initialize());
         // The other's last version followed the program's write with Milk and
